Computing the largest effect of each observation's minimal detectable bias gets expensive on large networks. The code goes down the rows of the packed inverse again for every point whose columns it needs. In a network of many points, those repeated strided passes over a triangle too large for the processor cache mean a great many scattered memory accesses.

Rework this stage so that the columns needed by observations that follow one another are read together, in far fewer passes over the inverse. The reported effects and the most displaced points must stay exactly as they are today, and working memory must stay modest for ordinary equation rows.

The effect stage takes each controlled observation in turn, forms the change of the unknowns caused by its mdb, and looks for the point displaced most. For that it needs whole columns of Q, one for each unknown in the observation's row. Q is stored as a lower triangle packed by rows, so a column is not contiguous. The part up to the diagonal is a row of the triangle, but everything below the diagonal is one element from each later row.

At present ColumnCache supplies those columns. When a column is missing, FetchGroupOf reads it together with the other columns of its point, then runs down all later rows to collect the elements below the diagonal. The sorting of pending by firstUnknown helps a column stay in its slot while neighbouring observations use it. However, each miss still costs a pass of its own, and that pass collects only the columns of a single point.

A chain of 500 plane points shows the cost. There are 1000 unknowns, groupSize is 2, and each observation joins point p to point p + 1. Every point is fetched once, and the fetch of point p walks rows 2p + 1 to 999. Summed over the 500 points, that makes 250000 row visits in the downward loop alone. Each visit takes at most two adjacent numbers from a row that may be kilobytes away from the previous one, so for a large inverse most of them are probably cache misses.

The observations are already sorted before any column is read, so the code knows in advance which columns come next. A cache that reacts to one request at a time cannot use that knowledge. I therefore replace it with ColumnBlock. It gathers the columns of consecutive rows until 64 of them are asked for, reads them all in one pass, and serves the effects of exactly those observations before it is cleared.

For the same chain, a block of 64 columns covers 32 points and so 31 observations. The next observation needs the last point of that block and one new point, so the next block starts 62 columns further on. The 499 observations then take 17 blocks. The pass of a block starts at its first column, so the row visits add up to 8568 instead of 250000. The 16 points shared by neighbouring blocks are read twice, which is a small price for the visits saved.

The simpler alternative is to keep the cache and raise its number of slots. That prevents some repeated fetches, but the first fetch of each point would still need its own pass, and the memory would grow with every extra slot. Expanding Q into a full square matrix would make the columns contiguous, but it roughly doubles the storage of what is already the largest object in the computation. Batching attacks the number of passes directly and leaves the storage of Q alone.

Read sorts the requested columns first. Row j then contributes one element to each requested column left of j. If column j is itself requested, the same row also supplies that column's elements from 0 to j. A single counter, left, separates the columns already passed from those still ahead, so one loop over the rows covers both halves of every column. Rows above the first requested column are skipped, because none of the requested elements lie in them.

A small case makes this concrete. Take three unknowns, groupSize 1, no datumShift, and the packed values 4, 1, 3, 0.5, 1, 2, with columns 0 and 2 needed. The present code fetches column 0 as 4, 1, 0.5 with a walk over rows 1 and 2, and then fetches column 2 as 0.5, 1, 2 from row 2. The new pass visits rows 0, 1 and 2 once each. Row 2 gives 0.5 to column 0 and then fills column 2 with 0.5, 1, 2, so both columns hold the same values as before.

The results have to match exactly, not just within a tolerance. The columns hold the same numbers with the same datumShift subtracted, and LargestEffect still walks k and c in their existing order, so the floating-point sums are accumulated in the same sequence. Only the source of the column pointer changes there. I also leave the scale, weight times mdb, as it is.

The observations of a block have to be looked at twice, once to collect their columns and once to compute their effects. Calling CompactRow for both would mean compacting each controlled row three times in all, counting the call that precedes the single-observation tests. I keep the compacted k and c in Pending instead, which also makes the present second call unnecessary. The cost is a copy of the row for each controlled observation. These rows are sparse, typically a few unknowns, so the copies should be small beside Q.

The limit of 64 needs one exception. The present cache copes with a row of more than 64 unknowns because LargestEffect uses each column before asking for the next, so an overwritten slot does no harm. A block has to hold the whole row at once. Add therefore accepts any row when the block is empty, and values_ grows to fit it. This also guarantees progress: after Clear the next observation is always taken, so the outer loop cannot stall.

Rows without unknowns also have to work. Their firstUnknown is q.unknowns, so they sort to the end, and Add accepts them without requesting anything. If a block consists only of such rows, Read starts at n_ and touches nothing, and LargestEffect asks for no column. A repeated unknown within a row would be harmless as well: it could at most close a block early, because the second occurrence is skipped when the columns are recorded.

Memory stays bounded in the ordinary case. The cache reserves 64 columns of n_ values even for a tiny network, whereas the block takes room only for the columns it actually holds. The arithmetic in LargestEffect is not reduced, since every effect still runs over all unknowns. The gain lies in how Q is read, and I would want to measure it on a large network before quoting any speed-up.

Tests should compare effect and effectPoint with a direct calculation through CofactorView::At, on a network with well over 64 unknowns so that several blocks are needed. A nonzero datumShift and both group sizes, 1 and 2, belong in that comparison. Separate cases should pin down a row with more than 64 unknowns, a row with none, and observations that share a point across a block boundary. The existing height and plane statistics tests call AnalyzeAdjustment with the signature it keeps, so they should pass as they stand.

@@ -37,74 +37,67 @@
   }
 }
 
-// Columns of Q, kept while the observations that use them follow one another
-// (the directions of a set share their station's and targets' columns), so
-// that the packed triangle is read across its rows once per column, not once
-// per observation. A fixed number of columns is kept in room taken once; a
-// new column takes the place of the one fetched longest ago. The columns of
-// one point are fetched together: below the diagonal they lie side by side in
-// each row, so one pass down the rows reads them all.
-class ColumnCache {
+// The columns of Q that a run of consecutive observations needs, read
+// together: one pass down the rows of the packed triangle reads them all.
+// Rows are added until their columns fill the block; then it is read, used
+// and cleared for the observations that follow.
+class ColumnBlock {
  public:
-  explicit ColumnCache(const CofactorView& q)
-      : q_(q),
-        n_(std::max(0, q.unknowns)),
-        group_(std::clamp(q.groupSize, 1, static_cast<int>(kKeptColumns))),
-        values_(kKeptColumns * static_cast<size_t>(n_)),
-        slotOf_(static_cast<size_t>(n_), -1),
-        columnIn_(kKeptColumns, -1) {}
-
-  const double* Column(int k) {
-    if (slotOf_[k] < 0) FetchGroupOf(k);
-    return Slot(slotOf_[k]);
+  explicit ColumnBlock(const CofactorView& q)
+      : q_(q), n_(std::max(0, q.unknowns)), slotOf_(static_cast<size_t>(n_), -1) {}
+
+  // Asks for the columns of one row. False, with nothing taken, when they do
+  // not fit beside those asked for; an empty block takes a row of any length.
+  bool Add(const std::vector<int>& k) {
+    const auto fresh = std::count_if(k.begin(), k.end(), [this](int c) { return slotOf_[c] < 0; });
+    if (!columns_.empty() && columns_.size() + static_cast<size_t>(fresh) > kBlockColumns) return false;
+    for (const int c : k) {
+      if (slotOf_[c] >= 0) continue;
+      slotOf_[c] = 0;  // asked for; Read gives the slot
+      columns_.push_back(c);
+    }
+    return true;
+  }
+
+  void Read() {
+    std::sort(columns_.begin(), columns_.end());
+    values_.resize(columns_.size() * static_cast<size_t>(n_));
+    const int count = static_cast<int>(columns_.size());
+    // Row j holds Q(j, c) for the columns c left of j and, when column j is
+    // itself asked for, its elements Q(i, j) for i <= j.
+    int left = 0;
+    for (int j = count > 0 ? columns_[0] : n_; j < n_; ++j) {
+      const double* row = q_.packed + Packed(j, 0);
+      for (int m = 0; m < left; ++m) Slot(m)[j] = row[columns_[m]] - q_.datumShift;
+      if (left == count || columns_[left] != j) continue;
+      double* column = Slot(left);
+      for (int i = 0; i <= j; ++i) column[i] = row[i] - q_.datumShift;
+      slotOf_[j] = left++;
+    }
+  }
+
+  // A column asked for before the last Read.
+  const double* Column(int k) { return Slot(slotOf_[k]); }
+
+  void Clear() {
+    for (const int c : columns_) slotOf_[c] = -1;
+    columns_.clear();
   }
 
  private:
-  static constexpr size_t kKeptColumns = 64;
+  static constexpr size_t kBlockColumns = 64;
 
   double* Slot(int slot) { return values_.data() + static_cast<size_t>(slot) * static_cast<size_t>(n_); }
-
-  void FetchGroupOf(int k) {
-    const int first = k / group_ * group_;
-    const int last = std::min(first + group_, n_);
-    int wanted[kKeptColumns];
-    double* into[kKeptColumns];
-    int count = 0;
-    for (int c = first; c < last; ++c) {
-      if (slotOf_[c] >= 0) continue;
-      const int slot = next_;
-      next_ = (next_ + 1) % static_cast<int>(kKeptColumns);
-      if (columnIn_[slot] >= 0) slotOf_[columnIn_[slot]] = -1;
-      columnIn_[slot] = c;
-      slotOf_[c] = slot;
-      wanted[count] = c;
-      into[count++] = Slot(slot);
-    }
-    // Q(j, c) for j <= c is row c of the triangle, for j > c one element of
-    // each later row.
-    for (int m = 0; m < count; ++m) {
-      const double* row = q_.packed + Packed(wanted[m], 0);
-      for (int j = 0; j <= wanted[m]; ++j) into[m][j] = row[j] - q_.datumShift;
-    }
-    for (int j = wanted[0] + 1; j < n_; ++j) {
-      const double* row = q_.packed + Packed(j, 0);
-      for (int m = 0; m < count; ++m) {
-        if (j > wanted[m]) into[m][j] = row[wanted[m]] - q_.datumShift;
-      }
-    }
-  }
 
   const CofactorView& q_;
   int n_;
-  int group_;
   std::vector<double> values_;
-  std::vector<int> slotOf_;    // the slot holding column k, or -1
-  std::vector<int> columnIn_;  // the column in each slot, or -1
-  int next_ = 0;
+  std::vector<int> slotOf_;   // the slot of column k, or -1 when not asked for
+  std::vector<int> columns_;  // the columns asked for; by slot once read
 };
 
 // The largest displacement of a point by the solution change Q a^T p bias.
-void LargestEffect(const CofactorView& q, ColumnCache& cache, const std::vector<int>& k, const std::vector<double>& c,
+void LargestEffect(const CofactorView& q, ColumnBlock& block, const std::vector<int>& k, const std::vector<double>& c,
                    double scale, std::vector<double>& change, double& effect, int& point) {
   effect = 0.0;
   point = -1;
@@ -114,7 +107,7 @@
     std::fill(change.begin(), change.end(), 0.0);
   }
   for (size_t m = 0; m < k.size(); ++m) {
-    const double* column = cache.Column(k[m]);
+    const double* column = block.Column(k[m]);
     const double f = c[m] * scale;
     // The first term is assigned rather than added to zero: the same sum up
     // to the sign of a zero, which the squares below do not see.
@@ -214,10 +207,12 @@
   std::vector<double> c;
   // The controlled observations, by the first unknown of their row: their
   // effects are computed in that order, so that the observations of one
-  // point follow one another and find its columns of Q still kept.
+  // point follow one another and share the columns of Q read for a block.
   struct Pending {
     int firstUnknown;
     int index;
+    std::vector<int> k;  // the compacted row
+    std::vector<double> c;
   };
   std::vector<Pending> pending;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -250,7 +245,7 @@
     t.nabla = Finite(-e.v / t.r);
     t.sigmaNabla = Finite(s.sigma0Post * std::sqrt(qll) / std::sqrt(t.r));
     t.mdb = Finite(t.sigmaL * s.delta0 / std::sqrt(t.r));
-    pending.push_back({k.empty() ? q.unknowns : *std::min_element(k.begin(), k.end()), static_cast<int>(i)});
+    pending.push_back({k.empty() ? q.unknowns : *std::min_element(k.begin(), k.end()), static_cast<int>(i), k, c});
   }
 
   int unused = 0;
@@ -268,12 +263,17 @@
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Pending& a, const Pending& b) { return a.firstUnknown < b.firstUnknown; });
   std::vector<double> change;
-  ColumnCache cache(q);
-  for (const Pending& p : pending) {
-    const ObservationEntry& e = entries[p.index];
-    ObservationTest& t = s.tests[p.index];
-    CompactRow(e, q.unknowns, k, c);
-    LargestEffect(q, cache, k, c, e.weight * t.mdb, change, t.effect, t.effectPoint);
+  ColumnBlock block(q);
+  for (size_t next = 0; next < pending.size();) {
+    size_t end = next;
+    while (end < pending.size() && block.Add(pending[end].k)) ++end;
+    block.Read();
+    for (; next < end; ++next) {
+      const Pending& p = pending[next];
+      ObservationTest& t = s.tests[p.index];
+      LargestEffect(q, block, p.k, p.c, entries[p.index].weight * t.mdb, change, t.effect, t.effectPoint);
+    }
+    block.Clear();
   }
 
   double largestStatistic = -1.0;
